When openbox, trayer, a compositor, WebKitWebDriver or xmessage ends during start-up, the desktop test support keeps polling until the full time limit before it reports the failure. For all but xmessage, the error also leaves out whether the program ended or is merely slow, and an exit status is never given. Please make these waits fail soon after the awaited program has ended, and have the error say whether it still runs or with which status it ended. The xmessage error should mention the time limit only if the client was still running. Successful starts and the existing limits must stay as they are.

Each of these start-up waits has the same shape today. A Process is spawned, `eventually` polls a condition on the X server or on the driver's port, and a `std::runtime_error` follows if the condition does not come true within the limit. The condition only looks at the outside effect: a window manager name, a selection owner, a mapped window or an HTTP answer. None of the lambdas looks at the child itself, so a child that is already dead looks exactly like one that is still starting.

That costs time first. If openbox ends right after its start, no later call of `wmctrl -m` will name it, yet the loop goes on for the whole 10 s. The trayer, compositor and driver waits have the same limit, and `wait_for_xmessage` polls up to `kClientStartLimit`. Several tests probably build their own DesktopSession, so one broken tool could add that delay to each of them.

The second cost is in the messages. For openbox, trayer, the compositor and the driver, the text is a fixed phrase followed by whatever the program printed. If it printed nothing, the message stops after the colon, and a reader cannot tell a crash from a slow machine. `wait_for_xmessage` does better, since it says "still runs" or "ended", but it drops the exit status that Process already knows.

I want one helper, `becomes_ready`, that takes the process along with the condition and the limit, and is built on `eventually`. Changing `eventually` itself is the wrong place, because tests also use it for conditions that have no process behind them. Putting a `running()` check into each of the five lambdas would work, but then each lambda would have to answer true for two different reasons, and the caller would have to work out afterwards which one it was. The helper keeps the answer to the condition in its own variable and returns only that.

The order inside the helper matters. It looks at the process first and asks the condition second, then stops if either the condition is true or the process had ended. So when the end of the process stops the polling, the condition has been asked once more after that end. With the opposite order, the condition could turn true between the two looks and the helper would report a failure that is already out of date.

The condition alone still decides success. If something else on the display already owns the compositing selection, and the new compositor therefore ends, the present code accepts that because `selection_has_owner` answers true. I keep this, since the request is about failing sooner and not about stricter starts. It also means that a start which succeeds today still succeeds, as long as the awaited program is alive when its condition comes true.

Giving up at the end of the process is only right if the spawned program itself stays in the foreground. A program that forks a daemon and lets its parent exit would be declared dead too early. The command lines for openbox, trayer and picom ask for no such thing, and the driver and xmessage are also used as foreground programs, so I consider this safe. The helper's comment should say that the end of the process stops the wait, so that nobody uses it for a daemon by mistake.

For the text I add `start_failure`, which the four tool messages share, and a small `state_text` that turns an optional status into "still runs" or "ended with status" and the number. The existing prefixes, such as "openbox did not start: ", stay in front, so anything that matches on them keeps working. The printed output is trimmed, and when there is none the text says so. A death by signal appears as 128 plus the signal number, which is how Process reports it, so I do not try to translate it back: a plain exit with a high status would look the same.

Take openbox ending at once with status 1 after printing "Cannot open display". Under the present lines the condition stays false for 10 s, and the error reads "openbox did not start: Cannot open display". Under the new lines the polling stops at the first look after the end, and the error reads "openbox did not start: it ended with status 1; it printed: Cannot open display". Now take a driver that runs silently but never answers. Today the wait takes 10 s and the text ends after "WebKitWebDriver did not answer: ". Afterwards it still takes 10 s, but the text goes on with "it still runs, but was not ready within 10 s; it printed nothing".

The xmessage error needs more care, because its sentence claims that the window was missing within `kClientStartLimit`. Once the wait can stop early, that claim is false for a client that has ended. So the limit is named only if the client was still running when it was asked, and otherwise the sentence goes straight to "; xmessage ended with status" and the number. The status has to be read before the xdotool, xwininfo and xprop queries, for the same reason that `running` is read there now: the client could end while they run, and the two halves of the sentence would then contradict each other.

The 10 s limit now appears in a message as well as in four waits, so I give it a name, `kToolStartLimit`, and its value does not change. `wait_for_xmessage` keeps its own longer limit, which is why `becomes_ready` takes the limit as a parameter. Asking the process on each poll is cheap, since `running()` is a wait with a limit of 0. It may reap the child earlier than today, but the status is kept for later calls, so stopping the process afterwards still works.

A test can pin this down with `wait_for_xmessage`, because it takes any Process. A client that runs `false`, with no other xmessage on the screen, should make it throw well before `kClientStartLimit`, with "xmessage ended with status 1" in the text and no mention of the limit. A second test can pass an unknown option to a real program in the same way and check that what it printed is still included. The ordinary desktop tests already cover the successful path through the other four waits.

@@ -176,6 +176,40 @@
     content = decoded;
   }
   return content;
+}
+
+// How long openbox, trayer, a compositor or the driver may take from its start until it is ready.
+constexpr std::chrono::seconds kToolStartLimit{10};
+
+// Like eventually(), but gives up as soon as `process` itself has ended, so it does not suit a
+// program that goes on in the background after its first process exits. The process is looked at
+// before `ready` is asked, so the answer that counts is never older than the end that stops the
+// polling. That answer alone decides, even when something else on the display brought it about.
+bool becomes_ready(Process& process, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  bool answer = false;
+  eventually(
+      [&] {
+        bool ended = !process.running();
+        answer = ready();
+        return answer || ended;
+      },
+      limit);
+  return answer;
+}
+
+// Words for what Process::wait() answered. A death by signal shows as 128 + the signal's number.
+std::string state_text(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// For the error message when `process` did not become ready within kToolStartLimit: whether it
+// ended or was too slow, and what it printed.
+std::string start_failure(Process& process) {
+  std::optional<int> status = process.wait(0ms);
+  std::string text = "it " + state_text(status);
+  if (!status) text += ", but was not ready within " + std::to_string(kToolStartLimit.count()) + " s";
+  std::string printed = trim(process.output());
+  return text + (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
 }
 
 }  // namespace
@@ -383,7 +417,8 @@
     : display_(Xvfb::shared().display()), logs_(std::make_unique<ScratchFolder>("tarnwick-desktop")) {
   window_manager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, Environment{},
                                               logs_->path() / "openbox.log");
-  bool managing = eventually(
+  bool managing = becomes_ready(
+      *window_manager_,
       [] {
         // wmctrl -m fails or names no manager until one has announced itself on the X server.
         // Waiting for the name is needed because the spawn succeeds long before that.
@@ -391,8 +426,8 @@
         std::string out = capture({"wmctrl", "-m"}, &status);
         return status == 0 && out.find("Openbox") != std::string::npos;
       },
-      10s);
-  if (!managing) throw std::runtime_error("openbox did not start: " + window_manager_->output());
+      kToolStartLimit);
+  if (!managing) throw std::runtime_error("openbox did not start: " + start_failure(*window_manager_));
   // Windows that map before the compositor holds the compositing selection would be drawn without it.
   if (options.compositor) start_compositor(options.compositor_program);
   if (options.tray) {
@@ -402,13 +437,14 @@
                                  "--transparent", "false", "--tint", "0x333333"},
         Environment{}, logs_->path() / "trayer.log");
     // trayer's window maps before it takes the tray selection; icons only find the tray once it has.
-    bool docked = eventually(
+    bool docked = becomes_ready(
+        *tray_,
         [] {
           return !trim(capture({"xdotool", "search", "--classname", "trayer"})).empty() &&
                  selection_has_owner("_NET_SYSTEM_TRAY_S0");
         },
-        10s);
-    if (!docked) throw std::runtime_error("trayer did not start: " + tray_->output());
+        kToolStartLimit);
+    if (!docked) throw std::runtime_error("trayer did not start: " + start_failure(*tray_));
   }
 }
 
@@ -418,8 +454,9 @@
   std::vector<std::string> command{program};
   if (program == "picom") command.insert(command.end(), {"--backend", "xrender", "--config", "/dev/null"});
   compositor_ = std::make_unique<Process>(command, Environment{}, logs_->path() / (program + ".log"));
-  bool compositing = eventually([] { return selection_has_owner("_NET_WM_CM_S0"); }, 10s);
-  if (!compositing) throw std::runtime_error(program + " did not start: " + compositor_->output());
+  bool compositing =
+      becomes_ready(*compositor_, [] { return selection_has_owner("_NET_WM_CM_S0"); }, kToolStartLimit);
+  if (!compositing) throw std::runtime_error(program + " did not start: " + start_failure(*compositor_));
 }
 
 void DesktopSession::stop_compositor() {
@@ -490,7 +527,8 @@
 std::uint64_t wait_for_xmessage(Process& client) {
   std::string found;
   // (xdotool gives up its whole walk, printing nothing, when a window goes away under it: asked again)
-  bool mapped = eventually(
+  bool mapped = becomes_ready(
+      client,
       [&] {
         return !(found = trim(capture({"xdotool", "search", "--onlyvisible", "--name", "^xmessage$"}))).empty();
       },
@@ -499,7 +537,7 @@
     // Asked first, because the queries below take time and the client could end meanwhile. They
     // repeat the search without --onlyvisible, so the message can tell a window that exists but is
     // not mapped from none at all.
-    bool running = client.running();
+    std::optional<int> status = client.wait(0ms);
     std::string windows = trim(capture({"xdotool", "search", "--name", "^xmessage$"}));
     std::string states;
     std::istringstream ids(windows);
@@ -511,9 +549,10 @@
       states += "\n  " + id + ": " + mapping + "; " +
                 trim(capture({"xprop", "-id", id, "WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP"}));
     }
-    throw std::runtime_error("xmessage's window was not on the screen within " +
-                             std::to_string(kClientStartLimit.count()) + " s; xmessage " +
-                             (running ? "still runs" : "ended") +
+    // The limit is named only for a client that still ran: one that has ended cuts the wait short.
+    std::string waited = status ? "" : " within " + std::to_string(kClientStartLimit.count()) + " s";
+    throw std::runtime_error("xmessage's window was not on the screen" + waited + "; xmessage " +
+                             state_text(status) +
                              "; the window manager: " + trim(capture({"wmctrl", "-m"})) +
                              "; windows named so:" + states + "\nxmessage printed: " + client.output());
   }
@@ -628,8 +667,9 @@
       home.root() / "driver.log");
   // Any complete HTTP answer will do as a sign that the driver is listening; until then the
   // connection is refused and http() gives nothing.
-  bool ready = eventually([this] { return http(port_, "GET", "/status", "").has_value(); }, 10s);
-  if (!ready) throw std::runtime_error("WebKitWebDriver did not answer: " + driver_->output());
+  bool ready = becomes_ready(
+      *driver_, [this] { return http(port_, "GET", "/status", "").has_value(); }, kToolStartLimit);
+  if (!ready) throw std::runtime_error("WebKitWebDriver did not answer: " + start_failure(*driver_));
   nlohmann::json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
